The icon tests claim to cover both formats that the shared reader accepts, but they only give it an icon file and bytes that are neither format. The system's own icon resource format is not exercised here at all. A mistake in its sizes, pixel order, hot spots or refusal of damaged data would go unnoticed by these tests.

Please cover resources as well: images of unequal sides, cursors with hot spots, handles loaded at a wanted size, the drawn picture, and damaged resources. Existing checks stay as they are.

The gap shows most plainly in the test for damaged data. Its comment says "Either format through one door; neither gives a clear error", yet the lines under it call `ReadIcons` with `good`, which is an icon file, and with `notIcon`, which is neither format. The second format is named in the comment and then never supplied. If the resource branch of `ReadIcons` were broken, both calls would still give what they give today.

The header for icons declares `WriteIconResource`, `ReadIconResource` and `LoadIconResource` next to the icon file functions. It describes the resource as a list of images, each with its hot spot and its pixels, premultiplied and deflated. It also says that malformed data raises `EInvalidGraphic`, and that `ReadIcons` and `LoadIconResource` take either format. These are the promises I want to hold the program to, and I expect nothing beyond them.

I build resources with `WriteIconResource` rather than byte by byte. The pixels are deflated, so a hand-built resource would need zlib calls in the test and a copy of the exact field layout. The header names the signature but does not give that layout, so I would be guessing at it. The cost is that a writer and a reader that make the same mistake can agree with each other. I reduce that risk by also comparing against images and handles that come from icon files.

Several places need to compare two image lists, so I add one helper, `ExpectAlike`. It asserts that the counts match before it indexes anything. Then it compares width, height, both hot spot coordinates and `argb` for each image, with the image number in the trace. It leaves out `bitsPerPixel`. The header calls that field the depth as stored in a file, and it does not promise that a resource carries it.

The first use is in the test that writes an icon file and reads it back. There, `images` already holds pictures read from an icon file, with masked and half covered pixels among them. Passing that list through `WriteIconResource` and `ReadIconResource` should return the same list. I compare with `images` and not with `back`, so this check does not depend on what `WriteIconFile` did just before.

Square images are weak evidence on their own, because swapping width and height changes nothing about them. The new resource test therefore starts with `wide`, which is 3 by 2, and `tall`, which is 2 by 3. Each has six pixels of different values. The colours with alpha 0x80 have no channel above 0x80, so they are valid premultiplied values and a reader has no reason to adjust them.

As an example, the pixel of `wide` at x 2, y 0 is `0xFF0000FF`, at index 2 of `argb`, and its hot spot is (2, 1). Today no such image reaches the resource code from this test program's icon cases, so a reader that exchanged the sides would pass. With the new check, such a reader reports width 2 where 3 is wanted, and `ExpectAlike` fails on image 0. A reader that turned the rows upside down would put `0x80800000` first instead of `0xFFFF0000`, and the comparison of `argb` would fail.

The same test asserts that `IsIconFile` is false for the resource, then reads it once with `ReadIconResource` and once with `ReadIcons`. The first read checks the format itself, and the second checks that the content is recognised. Keeping the two apart means a failure points at the decoder or at the choice between formats, and the person reading the result does not have to work out which.

Hot spots deserve a case that starts from a cursor file, since that is probably how a cursor gets into a resource in practice. I take the existing 16 and 32 pixel entries and give them the hot spots (5, 9) and (30, 1). All four numbers differ, so an exchange of x and y, or of the two images, is visible. Both points lie inside their images, which matters because the cursor header asks for a hot spot inside the cursor.

From that cursor file I make a resource, and then load handles from both byte vectors in one loop. A wanted size of 16 must give a handle of width 16 with hot spot (5, 9), and a wanted size of 0 must give the largest, width 32 with hot spot (30, 1). I also compare the handle's `pixels` with the `argb` of the matching image, because the header for cursors describes `pixels` as premultiplied ARGB too. Each handle is released with `DestroyCursor`, as the icon header requires.

The drawing test ends after one icon, loaded from disk, has been painted on the canvas `c`. I add a second canvas `d` of the same size and fill, and draw the 16 pixel image from a resource made of the same file. Comparing `d.Pixels()` with `c.Pixels()` covers the whole picture, so I need not repeat the expected colours. The three pixel checks just above already fix what is right for `c`, namely the masked column, the red row and the blue body.

For damage I choose cases that cannot depend on layout details. One resource is cut to half its length, one is cut to its first four bytes, and one has its first byte replaced by `'X'`. The signature in the header starts with T, so the last of these can no longer be recognised. I avoid flipping a byte in the middle, because without knowing the layout I could hit a field where another value is still legal. Each damaged vector goes to `ReadIconResource` and to `ReadIcons`, and both must raise `EInvalidGraphic`.

I also check that the readers do not take each other's data: `ReadIconFile` must refuse a resource, and `ReadIconResource` must refuse `good`. After that, the existing call that expects one image from `good` stays, and beside it stands the same expectation for the resource. At present `ReadIcons` is asked about `good`, giving 1, and about `notIcon`, giving an exception. Afterwards it is also asked about an intact resource, giving 1, and about three damaged ones, each giving an exception. The comment about either format then describes what the lines do.

I deliberately leave some questions out. The header does not say what writing an empty list as a resource does, nor whether a resource limits the size of an image, so an expectation there would be my invention. The same holds for whether `LoadIconResource` raises or returns `nullptr` on damaged data. The opening comment of the tests does change, since it speaks only of icon and cursor files and would otherwise be incomplete. No new include is needed, because the headers already included declare everything that I call.

@@ -1,5 +1,6 @@
 // Icon and cursor files: images of every depth built byte by byte here,
-// PNG entries written with libpng, and damaged files.
+// PNG entries written with libpng, the same images as resources of this
+// system, and damaged data of both formats.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -97,6 +98,20 @@
 }
 
 std::uint32_t At(const IconImage& img, int x, int y) { return img.argb[std::size_t(y) * img.width + x]; }
+
+// The same images in the same order: sizes, hot spots and pixels. The depth
+// is left out: it only tells how a file stored the image.
+void ExpectAlike(const std::vector<IconImage>& got, const std::vector<IconImage>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        EXPECT_EQ(got[i].width, wanted[i].width);
+        EXPECT_EQ(got[i].height, wanted[i].height);
+        EXPECT_EQ(got[i].hotX, wanted[i].hotX);
+        EXPECT_EQ(got[i].hotY, wanted[i].hotY);
+        EXPECT_EQ(got[i].argb, wanted[i].argb);
+    }
+}
 
 // 16 x 16, 4 bits: blue, the top row red, the left column cut out by the mask.
 Entry FourBit() {
@@ -181,6 +196,10 @@
         EXPECT_EQ(back[i].argb, images[i].argb) << "image " << i;
         EXPECT_EQ(back[i].bitsPerPixel, 32);
     }
+    // What was read from an icon file goes through a resource unchanged.
+    Bytes resource = WriteIconResource(images);
+    ExpectAlike(ReadIconResource(resource.data(), resource.size()), images);
+
     // The AND mask agrees with alpha, for readers that only know the mask:
     // the 16 x 16 image's masked left column, bottom row first.
     std::uint32_t offset = std::uint32_t(written[18]) | std::uint32_t(written[19]) << 8 |
@@ -196,6 +215,56 @@
     huge.argb.assign(300 * 300, 0xFF000000u);
     EXPECT_THROW(WriteIconFile({huge}), tv::EInvalidGraphic);
     EXPECT_THROW(WriteIconFile({}), tv::EInvalidGraphic);
+}
+
+TEST(IconFiles, ResourcesKeepShapesAndHotSpots) {
+    // Unequal sides and pixels that all differ, so that exchanged sides or
+    // rows in the wrong order show.
+    IconImage wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.hotX = 2;
+    wide.hotY = 1;
+    wide.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80800000u, 0x80008000u, 0x00000000u};
+    IconImage tall;
+    tall.width = 2;
+    tall.height = 3;
+    tall.hotX = 0;
+    tall.hotY = 2;
+    tall.argb = {0xFF112233u, 0xFF445566u, 0x80000080u, 0x00000000u, 0xFF778899u, 0xFFABCDEFu};
+    Bytes resource = WriteIconResource({wide, tall});
+    EXPECT_FALSE(IsIconFile(resource.data(), resource.size()));
+    ExpectAlike(ReadIconResource(resource.data(), resource.size()), {wide, tall});
+    ExpectAlike(ReadIcons(resource.data(), resource.size()), {wide, tall});
+}
+
+TEST(IconFiles, CursorHandlesFromEitherFormat) {
+    Entry small = FourBit();
+    small.hotX = 5;
+    small.hotY = 9;
+    Entry big = ThirtyTwoBit();
+    big.hotX = 30;
+    big.hotY = 1;
+    Bytes cur = IconFile({small, big}, 2);
+    std::vector<IconImage> images = ReadIcons(cur.data(), cur.size());
+    ASSERT_EQ(images.size(), 2u);
+    Bytes resource = WriteIconResource(images);
+    for (const Bytes* b : {&cur, &resource}) {
+        HCURSOR nearest = LoadIconResource(b->data(), b->size(), 16, "POINTER");
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->width, 16);
+        EXPECT_EQ(nearest->hotX, 5);
+        EXPECT_EQ(nearest->hotY, 9);
+        EXPECT_EQ(nearest->pixels, images[0].argb);
+        DestroyCursor(nearest);
+        HCURSOR largest = LoadIconResource(b->data(), b->size(), 0, "POINTER");
+        ASSERT_NE(largest, nullptr);
+        EXPECT_EQ(largest->width, 32);
+        EXPECT_EQ(largest->hotX, 30);
+        EXPECT_EQ(largest->hotY, 1);
+        EXPECT_EQ(largest->pixels, images[1].argb);
+        DestroyCursor(largest);
+    }
 }
 
 TEST(IconFiles, PngEntriesAndCursors) {
@@ -234,6 +303,15 @@
     EXPECT_EQ(c.Pixel(3, 2), RGB(255, 0, 0));
     EXPECT_EQ(c.Pixel(3, 8), RGB(0, 0, 255));
     DestroyCursor(icon);
+
+    // The same images loaded from a resource give the same picture.
+    Bytes resource = WriteIconResource(ReadIconFile(file.data(), file.size()));
+    HICON loaded = LoadIconResource(resource.data(), resource.size(), 16, "PICTURE");
+    ASSERT_NE(loaded, nullptr);
+    Canvas d(20, 20, RGB(0, 255, 0));
+    ASSERT_TRUE(DrawIconEx(d.dc(), 2, 2, loaded, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(d.Pixels(), c.Pixels());
+    DestroyCursor(loaded);
 }
 
 TEST(IconFiles, DamagedFilesAreRefused) {
@@ -256,7 +334,21 @@
         EXPECT_THROW(ReadIconFile(b->data(), b->size()), tv::EInvalidGraphic);
     Bytes notIcon = {'B', 'M', 0, 0, 0, 0};
     EXPECT_FALSE(IsIconFile(notIcon.data(), notIcon.size()));
+    // Damaged resources, given to their own reader and to the one for both.
+    Bytes resource = WriteIconResource(ReadIconFile(good.data(), good.size()));
+    Bytes half(resource.data(), resource.data() + resource.size() / 2);
+    Bytes fourBytes(resource.data(), resource.data() + 4);
+    Bytes otherSignature = resource;
+    otherSignature[0] = 'X';
+    for (const Bytes* b : {&half, &fourBytes, &otherSignature}) {
+        EXPECT_THROW(ReadIconResource(b->data(), b->size()), tv::EInvalidGraphic);
+        EXPECT_THROW(ReadIcons(b->data(), b->size()), tv::EInvalidGraphic);
+    }
+    // The reader of one format refuses the other.
+    EXPECT_THROW(ReadIconFile(resource.data(), resource.size()), tv::EInvalidGraphic);
+    EXPECT_THROW(ReadIconResource(good.data(), good.size()), tv::EInvalidGraphic);
     // Either format through one door; neither gives a clear error.
     EXPECT_EQ(ReadIcons(good.data(), good.size()).size(), 1u);
+    EXPECT_EQ(ReadIcons(resource.data(), resource.size()).size(), 1u);
     EXPECT_THROW(ReadIcons(notIcon.data(), notIcon.size()), tv::EInvalidGraphic);
 }
